The tests of the scripted doubles mostly check their problem reports. They say too little about what the window tests rely on every day. Please cover:
- each way of reading the shown messages
- a default button other than Yes
- the kept message requests
- forgetting after a clear
- the details recorded for a file dialog
- runs that outnumber the prepared choices

The modal window helper needs the same care. Today only a window left open is checked, so also check one closed properly, one that opens late and one that never comes. Otherwise a fault there would quietly weaken the window tests.

The doubles have two jobs. They complain when something was left behind, and they hand back what a window did so that a test can inspect it. The rows and child-process tests here concentrate on the first job. The second is what a window test asserts on, so a double that recorded the wrong thing would mislead those tests without any complaint.

Reading is the first gap. The row "shown, then read" shows an Information message, calls texts() and expects an empty problem list. The next row calls lastType() before anything is shown, which says nothing about lastType() as a read that clears a message. As I know ScriptedMessages, shown(), texts(), lastText() and lastType() all count as reads, so each of the other three deserves a row of its own. A fault in one accessor would then name itself through the row that fails.

Two properties of a read also need stating. It covers every message so far, not just the most recent one, and it does not cover what comes later. For the first, I show a Warning and an Information and call only lastText(), expecting no problems. If the double cleared just the last message, the Warning would stay reported. For the second, I show the Warning with kAsk, call texts(), then show the Information with kSaved. The expected list is exactly the one string in unread, so the Warning must not reappear.

Clearing interacts with reading as well. The class comment on clear() says that a message nobody read is still reported, and it follows that one already read must not come back. A row that shows, reads and clears pins that down with an empty list. A separate test checks the visible effect: texts() holds kSaved, is empty after clear(), and then holds only kAsk once a Warning is shown.

The default button is the next gap. A confirmation defaults to Yes, so a double that always fell back to Yes would satisfy a check made with confirmations alone. I want a request whose default is neither Yes nor the first button. Going through show() cannot give me that, because it turns everything into Yes, No or Ok, so I call present() directly with a request offering Ok and Cancel and defaulting to Cancel.

Concretely, the first present() has nothing prepared and must return Cancel. After answer(Button::Ok), the second present() must return Ok. The third has no answer left, and must return Cancel again. A double that kept reusing the last answer would return Ok there, and one that ignored the request's default would already fail on the first call.

The same test can check the record, since the requests are ones I built myself. shown() must hold three of them. The first must keep its button list and its Cancel default, the third must be a Warning, and texts() must give kAsk, kAsk, kSaved in that order. I prefer this to asserting the buttons that the notice functions choose, because that choice belongs to the Messages functions and not to the double.

For file dialogs, the existing rows near the end of fileDialogProblems_data cover a single run with no choice, unread and read. Nothing in those rows mixes foreseen and unforeseen runs. With the choice "/a.jpg" and two runs, the first run takes the choice, so the expected list is the single unforeseen entry when seen() is not called, and empty when it is. I also add a prepared cancel followed by "/b.jpg", because a null choice must use up its place in the queue and must not be skipped or stop it.

What a dialog looked like when it ran also needs checking. The double records kind, object name, title, filter, proposed name and options, so I run a Save dialog with all of those set. The proposed name matters most: the dialog starts with "proposta.jpg", and after a confirmed execute() its fileName is "/tmp/scelta.jpg". The record must still say "proposta.jpg", because it describes the dialog as it was run and not its outcome. A second, cancelled dialog from runDialog() checks that the records stay in order and that the overwritePrompt option of the first dialog does not leak into the second.

withModal has the same imbalance. In the child process, modalWindowLeftOpen exercises only the branch where the action leaves the window up. The ordinary use, where the action closes the window, has no direct check in these tests as far as the child process is concerned. I add one in the parent process: the action accepts the dialog, it must have been given that very dialog exactly once, and exec() must return Accepted. If the helper interfered by rejecting the window, the result would give it away.

The helper also promises to wait for a window that opens after the command has returned. I use a 20 ms single-shot timer that calls exec(), so the command itself finishes first. The helper then waits in its own retry loop, the dialog runs inside that loop, and the action closes it. Once withModal returns, exec() has returned too, which makes the comparison of the result safe. QTimer already comes with the window test header, which uses it for its own polling.

The case where no window comes must fail, so it belongs with the LeftBehind tests, run in the child. An empty command and an empty action are enough. It costs the helper's retry timeout, normally five seconds in testlib, which fits well inside the 60000 ms that the parent allows. I place it before everythingForeseen so that the passing test remains the last one. The class comment says that a modal window fails at once, and that needs wording for the failure that comes only after a wait.

On the parent side, the expected exit code goes from 5 to 6, because it counts failed tests. The new failure cannot sensibly join the pairs, whose text must follow the test name directly. Its message goes through a verification macro that puts the failed expression in front. I therefore match one output line with a regular expression, from the FAIL prefix and test name to "no modal QDialog came up", without depending on the words in between.

I deliberately leave some outcomes unasserted. The button returned when an expectation is mismatched, the values that lastText() and lastType() give when nothing was shown, and the order in which problems of different kinds are listed are not promised clearly enough to pin down. Every new expectation rests on the documented behaviour of the doubles or on the helper's own code, and the checks already in place all stay.

@@ -50,8 +50,8 @@
 } // namespace
 
 // Tests that leave something behind, run in a child process by TstDoubles: each
-// must fail at the destruction of its double (or, for a modal window, at once),
-// except the last.
+// must fail at the destruction of its double (or, for a modal window, at once
+// when it stays open and after a wait when it never comes), except the last.
 class LeftBehind : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,11 @@
         // The check function leaves the dialog open, so withModal fails this test at once rather
         // than at a destructor.
         withModal<QDialog>([&] { dialog.exec(); }, [](QDialog *) {});
+    }
+    // The command opens nothing, so withModal gives up after waiting for a window.
+    void modalWindowNeverOpened()
+    {
+        withModal<QDialog>([] {}, [](QDialog *) {});
     }
     // The one passing case: the expected message is consumed, the warning is read through
     // lastText(), and the dialog run is read through seen().
@@ -109,8 +114,13 @@
     void messageProblems_data();
     void messageProblems();
     void preparedAnswersInOrder();
+    void requestsKeptAndAnswered();
+    void clearForgetsWhatWasShown();
     void fileDialogProblems_data();
     void fileDialogProblems();
+    void fileDialogsRecordedAsRun();
+    void modalWindowClosedByItsAction();
+    void modalWindowOpenedLater();
     void destructionFailsTheTest();
     void fixedClockInstallsAndRemovesItself();
 };
@@ -130,6 +140,35 @@
     QTest::newRow("shown, then read") << S([](ScriptedMessages &m) {
         show(Type::Information, kSaved);
         m.texts();
+    }) << QStringList();
+    // The other accessors count as a read just as texts() does.
+    QTest::newRow("read through shown()") << S([](ScriptedMessages &m) {
+        show(Type::Information, kSaved);
+        m.shown();
+    }) << QStringList();
+    QTest::newRow("read through lastText()") << S([](ScriptedMessages &m) {
+        show(Type::Information, kSaved);
+        m.lastText();
+    }) << QStringList();
+    QTest::newRow("read through lastType()") << S([](ScriptedMessages &m) {
+        show(Type::Information, kSaved);
+        m.lastType();
+    }) << QStringList();
+    // One read covers every message so far, even when it returns only the last.
+    QTest::newRow("two shown, read once") << S([](ScriptedMessages &m) {
+        show(Type::Warning, kAsk);
+        show(Type::Information, kSaved);
+        m.lastText();
+    }) << QStringList();
+    QTest::newRow("read, then another shown") << S([](ScriptedMessages &m) {
+        show(Type::Warning, kAsk);
+        m.texts();
+        show(Type::Information, kSaved);
+    }) << QStringList{unread};
+    QTest::newRow("read, then cleared") << S([](ScriptedMessages &m) {
+        show(Type::Information, kSaved);
+        m.texts();
+        m.clear();
     }) << QStringList();
     // A read covers only the messages shown before it, so calling lastType() first leaves the
     // later message unread.
@@ -191,6 +230,37 @@
     QCOMPARE(show(Type::Confirmation, kAsk), Button::Yes);
     // All three expectations and the one queued answer were used up.
     QCOMPARE(messages.takeProblems(), QStringList());
+}
+
+// Without a prepared answer a message gets the default button of its own request, whichever that
+// is; every request is kept whole and in order.
+void TstDoubles::requestsKeptAndAnswered()
+{
+    ScriptedMessages messages;
+    const QList<Button> buttons{Button::Ok, Button::Cancel};
+    QCOMPARE(messages.present({Type::Custom, kAsk, buttons, Button::Cancel}), Button::Cancel);
+    messages.answer(Button::Ok);
+    QCOMPARE(messages.present({Type::Custom, kAsk, buttons, Button::Cancel}), Button::Ok);
+    // The answer served one message only.
+    QCOMPARE(messages.present({Type::Warning, kSaved, buttons, Button::Cancel}), Button::Cancel);
+    const QList<Messages::Request> shown = messages.shown();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).buttons, buttons);
+    QCOMPARE(shown.at(0).defaultButton, Button::Cancel);
+    QCOMPARE(shown.at(2).type, Type::Warning);
+    QCOMPARE(messages.texts(), (QStringList{kAsk, kAsk, kSaved}));
+}
+
+void TstDoubles::clearForgetsWhatWasShown()
+{
+    ScriptedMessages messages;
+    show(Type::Information, kSaved);
+    QCOMPARE(messages.texts(), QStringList{kSaved});
+    messages.clear();
+    QCOMPARE(messages.texts(), QStringList());
+    show(Type::Warning, kAsk);
+    QCOMPARE(messages.texts(), QStringList{kAsk});
+    QCOMPARE(messages.lastType(), Type::Warning);
 }
 
 void TstDoubles::fileDialogProblems_data()
@@ -212,6 +282,11 @@
     QTest::newRow("run unforeseen") << QStringList() << 1 << false << QStringList{unforeseen};
     // Reading seen() accounts for the unforeseen run, so nothing is reported.
     QTest::newRow("run unforeseen, then read") << QStringList() << 1 << true << QStringList();
+    // A prepared cancel uses up its place in the queue like any other choice.
+    QTest::newRow("cancel, then choice") << QStringList{QString(), "/b.jpg"} << 2 << false << QStringList();
+    // The first run takes the only choice, so just the second one is unforeseen.
+    QTest::newRow("more runs than choices") << QStringList{"/a.jpg"} << 2 << false << QStringList{unforeseen};
+    QTest::newRow("more runs than choices, then read") << QStringList{"/a.jpg"} << 2 << true << QStringList();
 }
 
 void TstDoubles::fileDialogProblems()
@@ -230,8 +305,63 @@
     QCOMPARE(dialogs.takeProblems(), QStringList());
 }
 
+// Each dialog is recorded as it was when run: the proposed name stays in the record although the
+// choice replaces it in the dialog.
+void TstDoubles::fileDialogsRecordedAsRun()
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.choices << QStringLiteral("/tmp/scelta.jpg") << QString();
+    FileDialog save(FileDialog::Kind::Save, nullptr, QStringLiteral("dlgSalvaFile"));
+    save.title = QStringLiteral("Salvare la foto.");
+    save.filter = QStringLiteral("Foto (*.jpg)|*.jpg");
+    save.fileName = QStringLiteral("proposta.jpg");
+    save.options.overwritePrompt = true;
+    QVERIFY(save.execute());
+    QCOMPARE(save.fileName, QStringLiteral("/tmp/scelta.jpg"));
+    QCOMPARE(runDialog(), QString());
+
+    QCOMPARE(dialogs.seen().size(), 2);
+    const ScriptedFileDialogs::Seen first = dialogs.seen().at(0);
+    QCOMPARE(first.kind, FileDialog::Kind::Save);
+    QCOMPARE(first.objectName, QStringLiteral("dlgSalvaFile"));
+    QCOMPARE(first.title, save.title);
+    QCOMPARE(first.filter, save.filter);
+    QCOMPARE(first.fileName, QStringLiteral("proposta.jpg"));
+    QVERIFY(first.options.overwritePrompt);
+    const ScriptedFileDialogs::Seen second = dialogs.seen().at(1);
+    QCOMPARE(second.kind, FileDialog::Kind::Open);
+    QCOMPARE(second.objectName, QStringLiteral("dlgFile"));
+    QVERIFY(!second.options.overwritePrompt);
+}
+
+// The action gets the window once, and the command gets the result the action gave it.
+void TstDoubles::modalWindowClosedByItsAction()
+{
+    QDialog dialog;
+    int result = -1;
+    QList<QDialog *> given;
+    withModal<QDialog>([&] { result = dialog.exec(); }, [&](QDialog *d) {
+        given << d;
+        d->accept();
+    });
+    QCOMPARE(given.size(), 1);
+    QVERIFY(given.first() == &dialog);
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+// The command returns before its window opens; withModal still waits for it.
+void TstDoubles::modalWindowOpenedLater()
+{
+    QDialog dialog;
+    int result = -1;
+    withModal<QDialog>([&] { QTimer::singleShot(20, &dialog, [&] { result = dialog.exec(); }); },
+                       [](QDialog *d) { d->accept(); });
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
 // Each double fails the test that leaves something behind, naming it, and
-// only that test; a modal window left open is closed, failing the test.
+// only that test; a modal window left open is closed, failing the test, and
+// one that never comes fails it too.
 void TstDoubles::destructionFailsTheTest()
 {
     QProcess child;
@@ -241,7 +371,12 @@
     QVERIFY(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 5); // the number of failed tests
+    QCOMPARE(child.exitCode(), 6); // the number of failed tests
+    // This message comes through a verification macro, which puts the failed expression in front
+    // of it, so the line is matched by its two ends and not as one of the pairs below.
+    const QRegularExpression neverOpened(
+        QStringLiteral("FAIL!  : LeftBehind::modalWindowNeverOpened\\(\\) .*no modal QDialog came up"));
+    QVERIFY2(out.contains(neverOpened), qPrintable(out));
     // Each pair is a test name and its failure message, matched as a full testlib FAIL line; the
     // unforeseen dialog's message ends at dlgFile, so it matches as a prefix of the reported text.
     const std::pair<const char *, const char *> failures[] = {
